The fake GTK-like host's X error handler works out which display connection belongs to the test program's own JUCE, and the teardown repeats that lookup in its own way. The handler also builds its report text in the middle of the counting and locking. Please give each of these one home, with recorded errors and their text unchanged. Teardown should also skip its sync when JUCE has no open display.

recordFatalError does three jobs in one body. It decides whether the error belongs to this program's own JUCE connection, it counts the errors that do not, and it builds the report line for the first ten of them. The first job appears again in the destructor, which also calls juce::XWindowSystem::getInstanceWithoutCreating and then getDisplay. Both places mean the same connection, so the rule for finding it should be written once.

The two copies also differ slightly. The handler compares the result of getDisplay with the display it receives, so a null result is harmless there. The destructor only checks that the XWindowSystem instance exists and passes getDisplay straight to XSync. If the instance exists without an open display, which is probably what JUCE leaves behind on a machine with no X server, XSync receives a null pointer. A small ownDisplay function that returns nullptr both for a missing instance and for a missing display lets the destructor test the value it actually uses. When a connection is open, the sync happens as before, and XSetErrorHandler (replaced) still follows it.

In the handler the condition becomes replaced != nullptr && display == ownDisplay(). Xlib always passes the connection on which the error arrived, so display is not null, and equality already implies that JUCE has a connection. A separate null test would add nothing. I keep the comment about the host's own errors beside this condition, because it explains why they are forwarded and not how the connection is found. The forwarding must also stay ahead of the increment, otherwise JUCE's own errors would count as fatal.

The text moves into describeError, which takes the event by reference. The handler calls it only after the check for a null event, so the dereference is safe. An event on another connection with error code 3, request code 12, minor code 0 and resource 0x1a gives "X error 3 on request 12.0, resource 0x1a" today, and it gives the same string afterwards. The eleventh such error is still counted but adds no line. I considered folding the atomic counter and the mutex-guarded lines into one locked structure as well, but that would change how the handler synchronises, and neither the repeated lookup nor the inline formatting needs it.

The class interface does not change, so a test that calls installAgain and then expects isCurrent to be true is unaffected. A useful check would raise one error on a second connection and pin the count and the exact line, then raise one on JUCE's own connection and confirm that the count stays put. The case without a display is harder to cover, because it needs a run with no X server, so there I rely on the null test in the destructor being plain to read.

@@ -15,21 +15,35 @@
 juce::StringArray lines;
 XErrorHandler replaced = nullptr;
 
+// The connection of this program's own JUCE, or nullptr while it has none.
+::Display* ownDisplay()
+{
+    auto* own = juce::XWindowSystem::getInstanceWithoutCreating();
+    return own != nullptr ? own->getDisplay() : nullptr;
+}
+
+// The line that describe() gives for one error.
+juce::String describeError (const XErrorEvent& event)
+{
+    const auto code = juce::String ((int) event.error_code);
+    const auto request = juce::String ((int) event.request_code) + "." + juce::String ((int) event.minor_code);
+    const auto resource = juce::String::toHexString ((juce::int64) event.resourceid);
+    return "X error " + code + " on request " + request + ", resource 0x" + resource;
+}
+
 int recordFatalError (::Display* display, XErrorEvent* event)
 {
     // The test host is a JUCE program, and its JUCE has quirks of its own on its own
     // connection (it asks for atoms a window manager would have made): those are the host's
     // business, as a GTK host's own errors are GTK's. They go to JUCE's handler as before.
-    auto* own = juce::XWindowSystem::getInstanceWithoutCreating();
-    if (own != nullptr && own->getDisplay() == display && replaced != nullptr)
+    if (replaced != nullptr && display == ownDisplay())
         return replaced (display, event);
 
     const auto count = ++errorCount;
     if (count > 10 || event == nullptr)
         return 0;
     const std::lock_guard<std::mutex> lock (linesLock);
-    lines.add ("X error " + juce::String ((int) event->error_code) + " on request " + juce::String ((int) event->request_code) + "."
-               + juce::String ((int) event->minor_code) + ", resource 0x" + juce::String::toHexString ((juce::int64) event->resourceid));
+    lines.add (describeError (*event));
     return 0;
 }
 } // namespace
@@ -50,8 +64,8 @@
 FatalXErrorHandler::~FatalXErrorHandler()
 {
     // Whatever is still in flight on the host's connection is answered first.
-    if (auto* own = juce::XWindowSystem::getInstanceWithoutCreating())
-        XSync (own->getDisplay(), False);
+    if (auto* own = ownDisplay())
+        XSync (own, False);
     XSetErrorHandler (replaced);
 }
 
